The device tile tests work out a fraction for only one device with a usable count, D1 with its 100 tiles. A calculation that always divided by 100 would therefore pass. Imported tile counts are also never turned into a fraction, and neither are MLAB elements.

Please cover a second device of a different size. Show that the same imported counts give a different fraction on each device, that the cap at one depends on the selected device, and that a negative imported LAB count still fails there. The fraction taken from the rows should also cover MLABs and the typical usage.

The device database that the fixture writes holds D1 with 2000 combinational elements, ZERO with none, and NONE without the count. D1 is therefore the only device for which a fraction can come out at all. Its 100 tiles are a particularly unlucky size, because a fraction computed as the tile count over a constant 100 agrees with every correct answer on D1. Nothing about this device distinguishes dividing by the selected device's tiles from dividing by a fixed number.

The second gap is in where the numerator comes from. The ini helper fixes the number of tiles and passes an empty configuration, as its comment says, so it tests the division and nothing else. The check that does pass a filled configuration uses "atypical" with 200 ALMs, which is 5 tiles of 100 and gives 0.05. The "imported" usage is a separate source of the tile count, and it deserves a check that it reaches the fraction too. The manager's header describes the result as a fraction from 0 to 1 of the device's logic tiles, so imported counts should obey the same division and the same cap.

I add a device D2 with 4000 combinational elements. D1 gives 100 tiles for 2000, which is 20 elements per tile, so D2 should have 200 tiles. That the relation is a plain ratio is an inference from D1, but it is probably right, and pinning it down is the purpose of the second device. I choose exactly twice the size so that the expected fractions are easy to verify by hand and no rounding of a partial tile can enter into it.

For the configuration side I want a small helper, configured_fraction, which takes the usage text and the two imported counts and sets no ini value. Extending the existing fraction helper with more parameters would mix two opposite purposes, since that one exists to bypass the configuration. The device is not a parameter of the new helper either. The constructor already selects D1, and a test that needs another device can call select itself, which keeps the choice of device easy to see in the test.

Take imported counts of 12 LAB tiles and 3 MLAB tiles, which are 15 tiles. On D1 the fraction is 0.15, and a fixed divisor of 100 would give the same value. On D2 it has to be 0.075, where the fixed divisor would still give 0.15 and the check would fail. Today there is no device on which that mistake shows.

The cap needs the same comparison. Counts of 90 and 30 are 120 tiles, which is more than D1 has, so the fraction there is 1.0. On D2 the same 120 tiles are 0.6, so a cap applied to the tile count at 100 instead of to the fraction would be caught. Counts of zero give 0.0, which covers the lower end. For a LAB count of -1 with an MLAB count of 5, the sum would be a harmless-looking 4 tiles, so the test expects the failure "hs_tiles >= 0" rather than a fraction of 0.02 on D2.

The row-based check can go a little further at small cost. After the 200 ALMs give 0.05 at "atypical", 40 MLABs are 40 more tiles, and a quarter of them adds 10. The total is 15 of 100, or 0.15. With the same elements still in place, "typical" takes no share of them and must give 0.0, which shows that the usage text matters to the fraction and not just the elements. All these numbers are whole tiles, so rounding up does not affect them.

I compare with EXPECT_DOUBLE_EQ, as the existing check does, because values such as 0.075 and 0.6 have no exact binary form. Each imported case carries a trace with the device and the counts, so a failure in the loop names its case. The comment that describes the devices has to mention D2 as well. Only the tests change; the manager keeps its behaviour.

@@ -223,7 +223,7 @@
            "\" DATA_TYPE=\"int\"/></DEVICE_RESOURCE_COUNTS>";
 }
 
-// Devices with 2000 combinational elements (100 tiles), with none, and
+// Devices with 2000 combinational elements (100 tiles), with 4000 (200 tiles), with none, and
 // without the count.
 class PeManagerJxDeviceTiles : public ::testing::Test
 {
@@ -231,7 +231,8 @@
     PeManagerJxDeviceTiles() : m_inside(m_work.path()), m_common_dir("WTR_COMMON_DIR", m_work.path().string())
     {
         m_work.write("devices.wtrdb", "<ROOT><ZAN_DATA><FAMILIES><FAMILY VALUE=\"Fam\" DATA_TYPE=\"string\"><DEVICES>" +
-                                          device("D1", le_comb(2000)) + device("ZERO", le_comb(0)) +
+                                          device("D1", le_comb(2000)) + device("D2", le_comb(4000)) +
+                                          device("ZERO", le_comb(0)) +
                                           device("NONE", "<DEVICE_RESOURCE_COUNTS/>") +
                                           "</DEVICES></FAMILY></FAMILIES></ZAN_DATA></ROOT>");
         m_work.write("dovriant.wtrdb", "<ROOT><ZAN_DATA/></ROOT>\n");
@@ -241,6 +242,12 @@
         m_manager.select("Fam", "D1", "X", "P");
     }
 
+    // No ini value is set here, so the usage text decides between the rows and the imported counts.
+    double configured_fraction(const std::string& usage, int lab_tiles = 0, int mlab_tiles = 0)
+    {
+        return m_manager.get_device_resource_count(*logic_fields(usage, lab_tiles, mlab_tiles));
+    }
+
     // The ini value fixes the number of tiles, so an empty configuration is enough and only the
     // division by the device's tiles is tested.
     double fraction(const std::string& tiles)
@@ -268,7 +275,42 @@
     // From the rows: 20 full tiles at "atypical" are 5 of the 100.
     m_manager.add_group(s_logic, "lab_alm", 200);
     // The scope inside fraction has ended, so no ini value is active and the rows decide again.
-    EXPECT_DOUBLE_EQ(m_manager.get_device_resource_count(*logic_fields("atypical")), 0.05);
+    EXPECT_DOUBLE_EQ(configured_fraction("atypical"), 0.05);
+    // Each of the 40 MLABs is a tile, and a quarter of them adds 10 to the 5.
+    m_manager.add_group(s_ram, "mlab", 40);
+    EXPECT_DOUBLE_EQ(configured_fraction("atypical"), 0.15);
+    // The same elements have no share at "typical".
+    EXPECT_DOUBLE_EQ(configured_fraction("typical"), 0.0);
+}
+
+// D2 has twice the tiles of D1, so a divisor that ignores the selected device cannot pass.
+TEST_F(PeManagerJxDeviceTiles, ImportedCountsAreDividedByTheSelectedDevicesTiles)
+{
+    struct FRACTION_CASE
+    {
+        std::string device_name;
+        int lab_tiles;
+        int mlab_tiles;
+        double expected;
+    };
+    const std::vector<FRACTION_CASE> cases = {
+        {"D1", 0, 0, 0.0},
+        {"D1", 12, 3, 0.15},
+        {"D2", 12, 3, 0.075},
+        // 120 tiles are more than D1 has, but fit in D2.
+        {"D1", 90, 30, 1.0},
+        {"D2", 90, 30, 0.6},
+    };
+    for (const FRACTION_CASE& fraction_case : cases)
+    {
+        SCOPED_TRACE(fraction_case.device_name + " " + std::to_string(fraction_case.lab_tiles) + " " +
+                     std::to_string(fraction_case.mlab_tiles));
+        m_manager.select("Fam", fraction_case.device_name, "X", "P");
+        EXPECT_DOUBLE_EQ(configured_fraction("imported", fraction_case.lab_tiles, fraction_case.mlab_tiles),
+                         fraction_case.expected);
+    }
+    // The sum of 4 tiles must not hide the negative LAB count.
+    expect_failure([&] { configured_fraction("imported", -1, 5); }, "hs_tiles >= 0");
 }
 
 TEST_F(PeManagerJxDeviceTiles, AMissingOrEmptyCountFails)
